When a check on a decoded test video fails, the helpers say too little to explain why. A bar mismatch reports only the bar's number, an unreadable frame number comes back as a bare -1, and a wait that runs out simply answers false. I want a failing bar to give its position, the colour found, the colour expected and the tolerance. I also want unreadable frame numbers and timed-out waits to leave a line on stderr saying what was seen. Return values and pass/fail decisions must stay as they are, so a failure can be understood from the test log alone.

Three helpers here detect a failure while holding all the facts about it, and then drop most of them. `TestBarsMatch` has `got`, `want`, the sampled `x` and `y` and the channel that exceeded `tolerance`, yet writes only "bar " and an index to `mismatch`. `ReadTestFrameNumber` knows which block it could not classify and its luma, yet returns a plain -1. `RunMessagesUntil` knows how long it has waited and whether any messages arrived, yet returns a plain false. In each case the next step is to rerun the test under a debugger just to recover values that were already in local variables.

For the bars, the channel to channel comparison stays exactly as it is: blue, green and red in that order, alpha ignored, and a difference strictly greater than `tolerance` fails. Only the text changes. I keep "bar N" at its start and follow it with the position, the picture size, the failing channel with both values, the tolerance, and both whole colours in hex. The whole colours matter because the first failing channel alone cannot separate a slightly blurred colour from swapped red and blue, or from a picture that is entirely black. Tests stream this string into their assertion messages, so they get the extra detail through the existing parameter.

Take bar 5, whose entry in `kBars` is 0xFFFF0000, with a decoded colour of 0xFFD21008 and a tolerance of 24. Blue differs by 8 and green by 16, so both pass, while red is 210 against 255, a difference of 45, so the function returns false. Today `mismatch` then holds "bar 5" and nothing else. With the change it still begins with "bar 5", and goes on to the position and size, then "red is 210, want 255 +/- 24 (got 0xFFD21008, want 0xFFFF0000)". Had red been 231, the difference would be exactly 24, and the bar would still pass as it does now.

The other two helpers have no string to fill. Adding a parameter would mean touching the header, and the return types already carry meaning that callers depend on: -1 for an unreadable block and false for a timeout. Writing one line to stderr fits better, since it needs no cooperation from callers and reaches the test log. `std::fprintf` requires `<cstdio>`, which I include explicitly. A small formatter in the anonymous namespace prints colours the same way in the bar text and in the block line.

For the frame number, consider a 160x96 picture whose fourth block is mid-grey, 0xFF808080. The sampled row is 96 * 5 / 6, which is 80, and index 3 samples x at 7 * 160 / 16, which is 70. The luma is 128, neither above 170 nor below 85, so the result is -1 today without any explanation. It remains -1, but stderr now names block 3, bit 4, the point (70, 80), the colour and the luma. The bit number is `7 - i`, because the leftmost block supplies the highest bit. Lumas of exactly 85 and 170 are ambiguous under the present comparisons and stay so.

For the wait, I count the messages handed to `DispatchMessage` and remember the last message number. A timeout with zero messages suggests that nothing was ever posted, whereas a large count suggests that the queue was busy but the condition never came true. Sent messages are handled inside the queue and are not part of this count, so the line says "dispatched" rather than "received". I read the tick count once per pass into `elapsed`, so the printed time is the very value that was compared with the limit. The unsigned subtraction is kept, so wrapping still works.

One consequence is that a test which deliberately expects a timeout, or which polls pictures that are not readable yet, will now print a line for each such outcome. I accept that, because the results do not change and successful calls print nothing. Suppressing it would need a switch that every caller has to know about.

A test of this should pin down that the bar text contains the index, both colours and the tolerance, that an out-of-tolerance channel still returns false with a null `mismatch`, and that a grey block still gives -1. A wait whose condition stays false should still return false once the elapsed time exceeds the limit. I would not pin the exact stderr wording, since it is meant for people to read.

@@ -11,6 +11,7 @@
 #include "tools/VideoWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 constexpr uint32_t kBars[kTestBars] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                        0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+
+// A colour as the diagnostics show it: 0xAARRGGBB.
+std::string ColorText(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
 
 }  // namespace
 
@@ -42,23 +50,46 @@
         const int x = TestBarCenterX(bar, width), y = TestBarCenterY(height);
         const uint32_t got = pixel(x, y), want = TestVideoColor(frame, x, y, width, height);
         // Compares the blue, green and red channels only; alpha is ignored.
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) {
-                if (mismatch) *mismatch = "bar " + std::to_string(bar);
-                return false;
+        for (int shift : {0, 8, 16}) {
+            const int gotPart = int((got >> shift) & 0xFF), wantPart = int((want >> shift) & 0xFF);
+            if (std::abs(gotPart - wantPart) <= tolerance) continue;
+            // Both colours are given whole, so that blur, swapped channels and a black picture can
+            // be told apart.
+            if (mismatch) {
+                const char* channel = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+                *mismatch = "bar " + std::to_string(bar) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of " + std::to_string(width) + "x" + std::to_string(height) + ": " + channel + " is " +
+                            std::to_string(gotPart) + ", want " + std::to_string(wantPart) + " +/- " +
+                            std::to_string(tolerance) + " (got " + ColorText(got) + ", want " + ColorText(want) + ")";
             }
+            return false;
+        }
     }
     return true;
 }
 
 bool RunMessagesUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     const uint32_t start = GetTickCount();
+    int dispatched = 0;
+    UINT lastMsg = 0;
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-        if (GetTickCount() - start > timeoutMs) return false;
+        const uint32_t elapsed = GetTickCount() - start;
+        if (elapsed > timeoutMs) {
+            std::fprintf(stderr,
+                         "RunMessagesUntil: condition still false after %u ms (limit %u ms); "
+                         "%d messages dispatched, last number %u\n",
+                         unsigned(elapsed), unsigned(timeoutMs), dispatched, unsigned(lastMsg));
+            return false;
+        }
         TMessage m;
-        if (PeekMessage(m)) DispatchMessage(m);
-        else WaitMessage(5);
+        if (PeekMessage(m)) {
+            ++dispatched;
+            lastMsg = m.Msg;
+            DispatchMessage(m);
+        } else {
+            WaitMessage(5);
+        }
     }
     return true;
 }
@@ -75,13 +106,20 @@
     // Samples the middle row of the lower third at the centre of each block.
     const int y = height * 5 / 6;
     for (int i = 0; i < 8; ++i) {
-        const uint32_t c = pixel((2 * i + 1) * width / 16, y);
+        const int x = (2 * i + 1) * width / 16;
+        const uint32_t c = pixel(x, y);
         const int luma = (int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF)) / 3;
         // Luma above 170 reads as a one and below 85 as a zero; anything between is ambiguous and
-        // gives -1.
+        // gives -1, with the block described on stderr.
         if (luma > 170) n = n * 2 + 1;
         else if (luma < 85) n = n * 2;
-        else return -1;
+        else {
+            std::fprintf(stderr,
+                         "ReadTestFrameNumber: block %d (bit %d) at (%d, %d) of %dx%d is %s: "
+                         "luma %d is neither above 170 nor below 85\n",
+                         i, 7 - i, x, y, width, height, ColorText(c).c_str(), luma);
+            return -1;
+        }
     }
     return n;
 }
